On the page of labelled figures, a value too wide for its row is scaled down so that it ends on the band, but a label gets no such treatment. A label wider than the space before the values runs straight into the figure beside it, and both become hard to read. Labels should keep to their own column, both when the page is made and when a label is replaced later. Labels that already fit must keep their normal size, a shorter label must return to normal size after a long one, and values must look as they do today.

The page puts two texts on each row: a label whose left edge is at `kLabelX` and a value whose left edge is at `kValueX`. Both are anchored at half their height. Only the value is protected against excess width. `setValue` sets the text and then calls `fitOnBand`, which works out the room up to the band's inset and scales the text down when it is wider. For labels, the constructor places the text and leaves its scale alone, and `setLabel` is a bare `setText`.

The room for a label is therefore an unstated assumption. Values begin at x 400 and labels at x 80, so a label can be 320 wide before it reaches the figure. Nothing in the code compares a label with that number. As long as labels are short fixed strings the assumption probably holds, but both the constructor and `setLabel` accept any string.

There is a practical reason to expect longer labels. The career history builds its page with a "Start Time: " row, yet for a match it writes the opponent's final score into that same row. The row is then presumably relabelled, perhaps with the opponent's name in the label. I still have to check that, but a label that depends on a player's name is exactly the kind whose width nobody can predict when choosing `kValueX`.

Take a label that measures 640 at font size 30. Today its scale stays 1, so it covers x 80 to 720 and lies across the value that starts at 400. With the new code the scale is 320 / 640 = 0.5, and the label ends at 400, where the value begins. A label 200 wide has scale 1 before and after, so ordinary pages look the same.

Values must not move. For a value 650 wide, `fitOnBand` today computes the smaller of 1 and 325 / 650, which is 0.5. The new comparison finds 650 greater than 325 and divides the same two numbers, which gives 0.5 again. At exactly 325 both forms give 1. An empty value presumably measures 0; the old form would divide by that width and rely on the cap, while the new one skips the division and gives 1 directly.

The smallest remedy would be a second function beside `fitOnBand` with its own room, called from `setLabel` and from the constructor. That works, but it leaves the position, font, colour and room of a column spread over the constructor and two fitting functions, and such a spread makes a missing fit easy to overlook. I prefer to describe a column once, in a small `Column` struct holding `x`, `room`, `font` and `colour`, with one constant for labels and one for values. Creating, writing and fitting then all take the column as an argument, so no single call can give a text the position of one column and the room of the other.

I also considered wrapping long labels onto a second line. The rows are only 60 apart and the type is 30 high, so two lines at normal size would fill the row or spill out of it, depending on the line height of the font. Cutting the label short with an ellipsis would lose part of what it says, and would make the stored text differ from what the caller passed. Scaling is what the page already does for values, so using it for labels keeps the two columns consistent.

The constructor needs the same care as `setLabel`, because labels that are never replaced are only ever written there. Creating both texts through `addToColumn` covers that. It also removes the reuse of one `TextOptions` object, where the value silently inherited size and alignment from the label. The label is still made before the value, and after the row's band, so the drawing order within the group is the same as now.

Refilling a page matters as much as the first fill. `DisplayObject` documents `width()` as the object's own unscaled size, so a second fit does not build on the first one. If a row holds the 640-wide label at 0.5 and then receives one 200 wide, the fit sets the scale back to 1. This only works if the text is set before its width is measured, so `writeInColumn` keeps those two steps together in that order for labels and values alike.

Ending exactly at x 400 sounds tight. The labels the career screens pass end in a colon and a space, so if the measurer counts the trailing space, as I expect, a small gap remains after scaling. I could reserve a gap of my own, but that would shrink labels which today fit in front of the value without touching it. I would rather leave every label up to 320 wide at its normal size.

`fitOnBand` has to stay a free function with the same signature, since the opponent summary calls it on its own values. It becomes a single call to the shared fit with the value column. Row access also stays checked: `setLabel` and `setValue` still go through `at`, so an index past the last row throws before any text or scale is touched. `setRows` keeps writing row by row and now refits labels as well as values, which its comment should say.

The rooms are computed from the layout constants of `FigureRows`, so moving `kValueX` later adjusts both columns. A careless move could leave one of them with no room at all, and the scale would then be zero or negative. A `static_assert` on both rooms turns that into a build error at no cost at run time. `std::min` has no remaining use here, so `<algorithm>` can go, while `<memory>` and `<string>` are worth including directly because the helpers name types from them.

A test should build a page with one very wide label and check that its width times its scale is 320 within a small tolerance, and that its x is still 80. It should then call `setLabel` with a short text on that row and expect a scale of 1, and do the opposite on a row that began with a short label. A wide value should still end at x 725, both through `setValue` and through `fitOnBand` called directly. Finally, `setRows` with one long label should scale only that label and leave its neighbours at 1.

@@ -2,14 +2,16 @@
  * Turns the numbers of a game record into display strings and lays such strings out as a page of
  * labelled rows. The formatting half is free functions without state. The page half creates a
  * label and an empty value for each label it is given, and callers fill the values in later by row
- * index. The two meet in the played rows, whose labels and values share one fixed order, so a page
- * built from the joined labels can be filled from the same rows.
+ * index. Labels and values stand in two columns, and a text too wide for its column is scaled down
+ * to the room there. The two halves meet in the played rows, whose labels and values share one
+ * fixed order, so a page built from the joined labels can be filled from the same rows.
  */
 #include "game/libraries/virariviui/record_figures.hpp"
 
-#include <algorithm>
 #include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -73,6 +75,51 @@
 // The rows stand on the dark material look, where the black type of a light page would not read.
 constexpr eng::Color kLabelColour{214, 222, 232, 255};
 constexpr eng::Color kValueColour{255, 255, 255, 255};
+
+// What the texts of one column share. `room` is the width a text may take at its normal size; a
+// wider one is scaled down to it.
+struct Column {
+  float x;
+  float room;
+  eng::FontFace font;
+  eng::Color colour;
+};
+
+// A label may reach as far as the values begin: 400 - 80 = 320.
+constexpr Column kLabelColumn{FigureRows::kLabelX, FigureRows::kValueX - FigureRows::kLabelX,
+                              eng::FontFace::System, kLabelColour};
+// A value may reach to the inset before the right end of the band: 65 + 670 - 10 - 400 = 325.
+constexpr Column kValueColumn{
+    FigureRows::kValueX, FigureRows::kBandX + FigureRows::kBandWidth - FigureRows::kBandInset - FigureRows::kValueX,
+    eng::FontFace::SystemBold, kValueColour};
+static_assert(kLabelColumn.room > 0 && kValueColumn.room > 0, "a column needs room for its texts");
+
+// A value 650 wide is scaled to 0.5, and a text that fits gets its normal size. The width is the
+// unscaled one, so a short text written after a long one returns to scale 1.
+void fitInColumn(eng::Text& text, const Column& column) {
+  const float width = text.width();
+  text.setScale(width > column.room ? column.room / width : 1.0f);
+}
+
+// The text must be set before fitting, because the scale is worked out from the new text's width.
+void writeInColumn(eng::Text& target, const Column& column, const std::string& text) {
+  target.setText(text);
+  fitInColumn(target, column);
+}
+
+// Makes a text of the column with its middle at `y`. It is anchored at its left edge, so scaling
+// moves only its right end.
+std::shared_ptr<eng::Text> addToColumn(eng::Display& display, eng::Group& group, const Column& column, float y,
+                                       const std::string& text) {
+  eng::TextOptions t;
+  t.text = text, t.font = column.font, t.fontSize = FigureRows::kFontSize;
+  t.color = column.colour, t.align = eng::TextAlign::Left;
+  auto made = display.newText(&group, t);
+  made->setAnchor(0, 0.5f);
+  made->setPosition(column.x, y);
+  fitInColumn(*made, column);
+  return made;
+}
 }  // namespace
 
 FigureRows::FigureRows(eng::App& app, eng::Group& parent, const std::vector<std::string>& labels, eng::Color band) {
@@ -90,41 +137,27 @@
       strip->setFillColor(band);
       strip->name = "band";
     }
-    eng::TextOptions t;
-    t.text = labels[row], t.fontSize = kFontSize, t.color = kLabelColour, t.align = eng::TextAlign::Left;
-    auto label = d.newText(group_.get(), t);
-    label->setAnchor(0, 0.5f);
-    label->setPosition(kLabelX, y);
-    labels_.push_back(label);
-    // The label's options are reused, so size and alignment carry over and only what differs is
-    // set.
-    t.text = "", t.font = eng::FontFace::SystemBold, t.color = kValueColour;
-    auto value = d.newText(group_.get(), t);
-    value->setAnchor(0, 0.5f);
-    value->setPosition(kValueX, y);
-    values_.push_back(value);
+    labels_.push_back(addToColumn(d, *group_, kLabelColumn, y, labels[row]));
+    // Empty until the caller fills it in.
+    values_.push_back(addToColumn(d, *group_, kValueColumn, y, ""));
   }
 }
 
 // Row access is checked: an index past the last row throws std::out_of_range.
-void FigureRows::setLabel(std::size_t row, const std::string& text) { labels_.at(row)->setText(text); }
-void fitOnBand(eng::Text& value) {
-  // The room is 65 + 670 - 10 - 400 = 325, so a value 650 wide is scaled to 0.5. The cap of 1
-  // keeps short values at their normal size.
-  constexpr float kRoom = FigureRows::kBandX + FigureRows::kBandWidth - FigureRows::kBandInset - FigureRows::kValueX;
-  value.setScale(std::min(1.0f, kRoom / value.width()));
+void FigureRows::setLabel(std::size_t row, const std::string& text) {
+  writeInColumn(*labels_.at(row), kLabelColumn, text);
 }
 
+// For screens that make their own texts at kValueX.
+void fitOnBand(eng::Text& value) { fitInColumn(value, kValueColumn); }
+
 void FigureRows::setValue(std::size_t row, const std::string& text) {
-  eng::Text& value = *values_.at(row);
-  // The text must be set before fitting, because the scale is worked out from the new text's
-  // width.
-  value.setText(text);
-  fitOnBand(value);
+  writeInColumn(*values_.at(row), kValueColumn, text);
 }
 
-// Rows outside the range given keep their text. If the range runs past the page, the rows before
-// the end are already written when the access throws.
+// Rows outside the range given keep their text and scale; in the rows written, label and value are
+// both fitted afresh. If the range runs past the page, the rows before the end are already written
+// when the access throws.
 void FigureRows::setRows(std::size_t first, const std::vector<figures::Row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     setLabel(first + i, rows[i].label);
